The SHA-256 code always mixes its 64-byte blocks with portable C++, even when the program is built for an x86 target that has the SHA instructions enabled. Recovery hashes the contents of whole files, so this is work the processor could do considerably faster. When the build target offers the SHA instructions and SSE4.1, hashing should use them. Every other build should keep the portable computation, with no new build setting required. The digest must be identical in both cases, because file sets are checked against it. The class's interface stays as it is.

Block is the function that does the real work here. Add collects bytes into a 64-byte buffer, and each full buffer goes to Block, which mixes it into the eight state words. Block does this in plain C++: it declares a schedule `w` of 64 words, fills it from the input bytes, and finally adds eight working variables back into `m_aH`. The rotations go through the small helper `Rotr`, which needs two shifts and an OR in the source for each rotation. Nothing in that path depends on the build target, so a build for a processor with SHA instructions still runs the generic arithmetic.

That cost matters because the class is used on file contents. FileSet.cpp feeds data to `Add` and compares or stores the result of `Finish`, so the time spent in Block grows with the size of the files. The x86 SHA extension has instructions for exactly this algorithm: one performs two rounds, and two others compute the message schedule four words at a time. I expect a clear gain on large files, but I have not measured it, so I make no claim about a factor.

The main decision is how to choose between the two implementations. I choose at compile time, from the macros `__SHA__` and `__SSE4_1__`, which GCC and Clang predefine when the target has those features. A runtime check would also help generic builds, but it needs CPU detection that differs between compilers, per-function target attributes, and a stored choice. That is a lot of machinery for one function. With the compile-time check, a build that already targets such a processor gets the faster path, and every other build compiles the same C++ as today. A compiler that does not define these macros simply stays on the portable path.

I test both macros, not just `__SHA__`. Regrouping the state needs `_mm_blend_epi16`, which is SSE4.1, and `_mm_alignr_epi8` and `_mm_shuffle_epi8`, which are SSSE3 and are implied by SSE4.1. A target that has only the SHA flag enabled may not include those, and the file would then fail to compile. Requiring both means that such a target falls back to the portable code. I put the result of the test into one macro, `SHA256_X86`, so that the include, the helper and Block cannot disagree about which path is active.

The new code belongs in a free function in the anonymous namespace, taking the state array and the block pointer. Block is a private member declared in the header, and its signature can stay as it is: it just passes `m_aH` and `p` on. The constants in `K` serve both paths, so there is no second table to keep in step. Sixteen passes of four rounds use the 64 constants, and the last pass loads 0x90befffa, 0xa4506ceb, 0xbef9a3f7 and 0xc67178f2, the final row half of the table. I use unaligned loads throughout, because neither `K`, the state nor the input pointer promises 16-byte alignment.

Byte order is the first place where a mistake would silently change digests. The comment in Block says that the bytes 01 02 03 04 must become 0x01020304, and the portable code gets that regardless of the machine. A vector load on x86 takes the first byte as the lowest, so the same four bytes arrive as 0x04030201. A byte shuffle that reverses each 32-bit lane turns this back into 0x01020304, so both paths start from the same first word.

The state layout is the second such place. The round instruction does not take the words in the order a to h, but in two vectors holding a, b, e, f and c, d, g, h. I therefore regroup the state on entry and undo it before storing. The instruction returns the new a, b, e, f, while the old a, b, e, f become the new c, d, g, h, so two calls with the roles swapped do four rounds without any further moves. At the end the starting vectors have to be added, just as the portable code ends with `m_aH[7] += h` and its siblings. Storing the result without that addition would give a different digest.

`Rotr` also needs attention. On the instruction path nothing calls it, and an unused function in an anonymous namespace triggers a warning in GCC and Clang, which becomes an error if the build treats warnings that way. So I compile it only on the portable path, next to its comment about the valid shift range. The opening comment of the file should also say that Block has two ways of working and that the digest does not depend on which one is used.

For callers nothing changes except the speed, and that only in builds with the right target. The equality of the digests is essential: FileSet.cpp puts them into a seal and a check, and these are probably compared across runs, possibly between differently built programs. A digest that depended on the build would make an intact file look like the wrong version. A binary built for such a target already presumes a processor with these instructions, so I see no new requirement at run time beyond what the build options state.

The existing Sha256Test.cpp hashes strings in pieces and turns the result of `Finish` into hex, which is the right shape of check for both paths. What matters is that the same tests run in two builds, one with the SHA and SSE4.1 targets enabled and one without. The cases that should be pinned against known digests are an empty message, a short one, and one that spans several blocks. The last is important because only a second block starts from a state that an earlier block has written back. Whether the regular builds include a target with these features still has to be checked.

@@ -1,11 +1,18 @@
 /*
  * Computes a SHA-256 digest piece by piece. Add gathers bytes in a 64-byte buffer and hands each
  * full one to Block, which mixes it into the eight state words; Finish pads the rest through Add
- * and writes the state out.
+ * and writes the state out. Block runs on the x86 SHA instructions in a build whose target has them,
+ * and on plain C++ in any other; the digest is the same either way.
  */
 #include "model/Sha256.h"
 
 #include <cstring>
+
+// SSE4.1 is asked for too, because regrouping the state takes its blend and the SSSE3 byte shuffles.
+#if defined(__SHA__) && defined(__SSE4_1__)
+#define SHA256_X86
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -20,8 +27,49 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
+#ifdef SHA256_X86
+
+__m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+
+// Mixes one 64-byte block into the state, four rounds at a time. The vector names list the words
+// from the highest lane to the lowest.
+void BlockX86(uint32_t* aH, const uint8_t* p) {
+  // Reverses the bytes of each word, as a load on x86 takes the first byte for the lowest.
+  const __m128i swap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+  // The round instruction wants the state as a b e f and c d g h, not as a b c d and e f g h.
+  const __m128i cdab = _mm_shuffle_epi32(Load(aH), 0xB1);
+  const __m128i efgh = _mm_shuffle_epi32(Load(aH + 4), 0x1B);
+  const __m128i abefOld = _mm_alignr_epi8(cdab, efgh, 8);
+  const __m128i cdghOld = _mm_blend_epi16(efgh, cdab, 0xF0);
+  __m128i abef = abefOld, cdgh = cdghOld;
+  __m128i w[16];
+  for (int i = 0; i < 16; ++i) {
+    if (i < 4) {
+      w[i] = _mm_shuffle_epi8(Load(p + 16 * i), swap);
+    } else {
+      // The four words that lie seven before the new ones straddle two vectors.
+      const __m128i back7 = _mm_alignr_epi8(w[i - 1], w[i - 2], 4);
+      const __m128i sum = _mm_add_epi32(_mm_sha256msg1_epu32(w[i - 4], w[i - 3]), back7);
+      w[i] = _mm_sha256msg2_epu32(sum, w[i - 1]);
+    }
+    const __m128i wk = _mm_add_epi32(w[i], Load(K + 4 * i));
+    // Two rounds each. The old a b e f are the new c d g h, so the two vectors just swap roles.
+    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
+    abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0E));
+  }
+  // Added to the old state, then put back in the order a to h.
+  const __m128i feba = _mm_shuffle_epi32(_mm_add_epi32(abef, abefOld), 0x1B);
+  const __m128i dchg = _mm_shuffle_epi32(_mm_add_epi32(cdgh, cdghOld), 0xB1);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(aH), _mm_blend_epi16(feba, dchg, 0xF0));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(aH + 4), _mm_alignr_epi8(dchg, feba, 8));
+}
+
+#else
+
 // n has to be 1 to 31, as a shift by 32 is undefined for a 32-bit value.
 uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+#endif
 
 }  // namespace
 
@@ -29,6 +77,9 @@
     : m_aH{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
 
 void cSha256::Block(const uint8_t* p) {
+#ifdef SHA256_X86
+  BlockX86(m_aH, p);
+#else
   uint32_t w[64];
   // The first byte is the highest, whatever the machine's byte order: 01 02 03 04 becomes
   // 0x01020304.
@@ -62,6 +113,7 @@
   m_aH[5] += f;
   m_aH[6] += g;
   m_aH[7] += h;
+#endif
 }
 
 void cSha256::Add(const void* pData, size_t nBytes) {
